When one of the checks in the input-list fuzz target fails, the process just aborts. The crash does not say whether the `-i` list had too few names, too many, or a wrong one, nor which `\ifil` name was bad and why. Whoever triages it has to rerun the input in a debugger to find out.

Before aborting, a failed check should say on the error stream which list it concerns, which name is at fault and what was found. Unprintable bytes should be readable. The same inputs must pass and fail as today.

The target has two groups of checks, and both end in a bare `std::abort()`. The first compares `input_names` with `words(text)` after `parse_command_line` has read the list file. The second walks the names that `read_answer_text` collected from `\ifil` and aborts on an empty name or on one that holds white space. In each case the values that would explain the failure are in memory at that moment, and they are lost with the process.

The first check loses the most. It compares two whole vectors, so a failure can mean a missing name, an extra name, or one name with a single wrong byte. The position of the abort cannot tell these apart. Since the input is arbitrary bytes, looking at the crashing file does not settle it quickly either. What helps is the two counts, the first position where the lists part, and the entry on each side of it.

I want the text on `stderr` directly and not through the program's own message channel. `quiet_run()` installs screen hooks that discard everything sent to that channel, so a report sent there would vanish. Writing with `std::fprintf` to `stderr` avoids the hooks without touching them. `stderr` is also unbuffered by default, so the text is out before `std::abort()` ends the process, and no flush is needed.

The names themselves cannot be printed raw. They come from fuzz input and may hold control characters, NULs or bytes above 0x7E, and the failure of most interest in `\ifil` is a stray tab or line end that would be invisible on a terminal. So a small function, `shown`, turns one entry into a quoted string in which every byte outside printable ASCII appears as `\x` and two hexadecimal digits. The quote and the backslash are written the same way, so the output is unambiguous. The length follows in bytes. An index past the end of the list gives `none`, which covers the case where one list is a prefix of the other.

Take a list read as `a` and `b c` where the words are `a`, `b` and `c`. Today that is an abort with no text. With the report, the first line is `-i: 2 names read, 3 expected; first difference at name 2`, followed by `"b c" (3 bytes)` as read and `"b" (1 bytes)` as expected. If only `a` is read and `a` and `b` are expected, the difference is again at name 2, with `none` as read. The search for the position stops at the end of the shorter list, so it never indexes out of range, and because the vectors are unequal there is always a position to report.

For `\ifil` I need the index of the name, so the loop counts instead of iterating over the strings. It works out one `problem` text per name, either `is empty` or `holds white space`, and aborts when there is one. Names `x` and `y` plus a tab would give `\ifil: name 2 of 2 holds white space: "y\x09" (2 bytes)`. The two conditions now share one abort, so a tool that groups crashes by location would put them together, but the text tells them apart. An empty name has no characters to scan, so the two problems can never compete.

The conditions themselves stay as strict as they are. The comparison is still of the full vectors, now against a local `expected` so that the report uses exactly the value the check used. A name is still rejected for being empty or for any character that `is_space` accepts. An input that passes prints nothing from this code and does little extra work, which matters in a loop that runs for every input.

No separate test is needed for the passing side, since the target's own runs cover it. To confirm the reports, I would temporarily alter `expected` or a collected name in a local build and check three cases: a shorter list, a differing entry, and an `\ifil` name with a control character. The only new header is `<cstdio>`, for `std::fprintf` and `stderr`.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,38 @@
     return out;
 }
 
+// Entry `i` of a list in printable form: quoted, with its length, and with the quote, the
+// backslash and every byte that is not printable ASCII as \xNN; "none" past the list's end.
+std::string shown(const std::vector<std::string>& names, std::size_t i) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (i >= names.size()) return "none";
+    std::string out = "\"";
+    for (char c : names[i]) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\" (" + std::to_string(names[i].size()) + " bytes)";
+}
+
+// Says on the error stream where the names read from the list file first differ from the
+// expected ones (the message channel is silenced by quiet_run).
+void report_difference(const std::vector<std::string>& names,
+                       const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < names.size() && i < expected.size() && names[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "-i: %zu names read, %zu expected; first difference at name %zu\n",
+                 names.size(), expected.size(), i + 1);
+    std::fprintf(stderr, "  read:     %s\n  expected: %s\n", shown(names, i).c_str(),
+                 shown(expected, i).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +95,23 @@
     drop_output(1);
     input_names.clear();
     parse_command_line(4, argv, "kivo", reversal_field_handlers());
-    if (input_names != words(text)) std::abort();
+    const std::vector<std::string> expected = words(text);
+    if (input_names != expected) {
+        report_difference(input_names, expected);
+        std::abort();
+    }
 
     // \ifil in an answer file
     input_names.clear();
     read_answer_text("\\ifil " + text, "fuzz.ans", reversal_field_handlers());
-    for (const std::string& name : input_names) {
-        if (name.empty()) std::abort();
-        for (char c : name)
-            if (is_space(c)) std::abort();
+    for (std::size_t i = 0; i < input_names.size(); ++i) {
+        const char* problem = input_names[i].empty() ? "is empty" : nullptr;
+        for (char c : input_names[i])
+            if (is_space(c)) problem = "holds white space";
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "\\ifil: name %zu of %zu %s: %s\n", i + 1, input_names.size(),
+                     problem, shown(input_names, i).c_str());
+        std::abort();
     }
     input_names.clear();
     return 0;
